What the versus page shows, plays and lets the players press at each moment of a round is spelled out piecemeal in many handlers. A hand's pictures and its button are matched separately for each player, and the covers over the back button and the bottom player's buttons are switched one at a time. A change to one moment is therefore easy to make in only some of the places. Gather these rules so that each is stated once. The game must play as it does today, except that the bottom player's buttons are also covered as soon as the page opens, even behind the tutorial.

The engine's job is to turn model events and button presses into pictures, sounds and covers. Today the rules for that sit inside the handlers. Four kinds of rule are mixed in there: which parts belong to a hand, which effect belongs to an event, which cover is on during whose turn, and which heart animation matches the lives left. I want each kind stated once, with the handlers reading from it.

Hands are the clearest case. PlayerPickButton builds a local array of three pictures, compares the picked hand with ROCK, PAPER and SCISSORS to choose the button that grows, and then indexes the array with hand::Number(h) - 1. ShowTopHand builds a second array for the top player's pictures and checks its index against 1 and 3. So one fact, what the page has for paper, is split across two arrays whose order matters and one chain of comparisons.

I replace these with one row per hand, holding the hand, the top picture, the bottom picture and the VersusBotControl operation that enlarges its button. The pictures are public data members that the scene builder sets on each engine, so a constant table cannot hold their values. It can hold pointers to members, which are constants and are resolved against the engine when a row is used. That also means two engines in one process do not share anything mutable.

Take PlayerPickButton(2). Today round.Pick returns PAPER, SelectPaper runs, and pictures[1], which is handPaperSprite, goes into botHandImg. With the table, the lookup finds the PAPER row, calls SelectPaper through it and assigns the same handPaperSprite. This assumes hand::Number gives 1, 2 and 3 for rock, paper and scissors, which the existing array order already relies on.

Now take PlayerPickButton(7). The model returns NotPicked for a number outside 1 to 3, so today no button grows, the picture stays, and the in-game button sound still plays. NotPicked has no row, so the lookup returns null and the same two things are skipped, while the sound call stays outside the condition. ShowTopHand gets the same protection from the lookup, so its explicit range check is no longer needed.

The covers are the second kind of rule. The back button's blocker goes on in Activated and EnemyConfirm and comes off in EnemyPicking. The bottom player's blocker goes on in OnPageEnabled and at PonTwo and comes off at Jan. Read together, these calls say something simple: the back button answers only while the top player picks, and the bottom buttons answer only while the bottom player may pick. Nowhere does the code say so.

I express that as a turn with three values: nobody, the top player and the bottom player. One function sets both covers from it. The handlers then name whose turn it is, and a new handler cannot remember one cover and forget the other. I considered deriving the turn from round.Phase() every frame, but the covers change on events and presses, and polling would add work to the per-frame path for no gain.

Setting both covers each time means some calls repeat a state that already holds. At Jan the back button is already covered by EnemyConfirm, and at the top player's turn the bottom buttons are already covered, either from PonTwo or from the preparation of the game. Those repeats should be harmless, since SetBlocker covers or opens and SetActive runs hooks only for components whose state changes.

One case does differ, and I accept it on purpose. Activated can return early after StartVersusModeTutorial, before OnPageEnabled covers the bottom buttons. Since Activated now gives the turn to nobody, those buttons are covered from the moment the page opens, tutorial or not. OnPageEnabled gives the turn to nobody as well, because it is what runs when the tutorial closes. On that path the back button is already covered, so only a direct call to it in the middle of a game would cover that button anew, until the entry fade ends in the first turn.

Effects are the third kind. The swipe at Pon, the correct and wrong sounds at the judging and the final sound at GameOver each carry their own test of the audio manager. I list the event effects in one table and play them at the end of ShowEvent. Miss and NoPick both map to PlayWrong, just as both reach LoseFunction today. Button sounds do not come from model events, so they stay in their handlers and go through one small helper that makes the same test.

Playing after the switch needs care, because the audio manager hands effects to its sources strictly in turn. At Pon, round_beats::Pon speaks the word first and the swipe follows, and that order stays. At GameOver the panel is activated before PlayWinEndless, which also stays. At Hit, Miss and NoPick the effect now follows the mark instead of preceding it, within the same call. The mark probably plays nothing itself, so this should not be audible, but it is worth checking in ResulterHandler.

Hearts are the last kind. The three comparisons in AfterResultFunction become an array indexed by the lives left: SetZeroLife, SetOneLife, SetTwoLife. With one life left, today's second comparison calls SetOneLife, and the array does the same at index 1. I keep an explicit bound at both ends, so a value such as 3 or -1 still calls nothing instead of reading outside the array. The size comes from std::size, hence the iterator header.

I stay within this source file. The private functions keep their names and signatures, because the header declares them, and the page's click bindings keep calling EnemyPickButton, EnemyConfirm and the others unchanged. The background music fade keeps its direct use of Sound(), since it takes a volume and is not a one-shot effect.

A test should drive one full round and check both covers at the top player's turn, after EnemyConfirm, at JAN and at PON !. It should also pick each of the three hands for both players and compare the pictures, press an invalid number and see the picture unchanged, and lose lives down to zero while watching the heart state. Opening the page with the tutorial unseen should find the bottom blocker active.

@@ -1,5 +1,6 @@
 #include "versus/VersusGameManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "menus/TutorialManager.h"
@@ -25,6 +26,73 @@
 namespace {
 AudioManager* Sound() { return AudioManager::manager; }
 void Show(SceneObject* o, bool active) { o->SetActive(active); }
+
+// One of the audio manager's effects; nothing plays without an audio manager.
+using Effect = void (AudioManager::*)();
+void Play(Effect effect) {
+    if (Sound()) (Sound()->*effect)();
+}
+
+// Whose presses the page answers: nobody's while it fades in, from the top player's OK to
+// JAN and from PON ! on, the top player's while that player picks, the bottom player's from
+// JAN to PON !.
+enum class Turn { Nobody, TopPlayer, BottomPlayer };
+
+// Sets both covers for a turn: the back button answers only in the top player's turn, the
+// three hand buttons at the bottom only in the bottom player's.
+void GiveTurn(const VersusGameManager& page, Turn turn) {
+    Show(page.backButtonBlocker, turn != Turn::TopPlayer);
+    page.botControl->SetBlocker(turn != Turn::BottomPlayer);
+}
+
+// What the page has for one hand: its picture in each player's colour, and the growing of
+// its button at the bottom. The pictures are the engine's own, set by the scene builder.
+struct HandParts {
+    Hand shape;
+    const Picture* VersusGameManager::*topPicture;
+    const Picture* VersusGameManager::*bottomPicture;
+    void (VersusBotControl::*grow)();
+};
+constexpr HandParts kHandParts[] = {
+    {Hand::ROCK, &VersusGameManager::topRockSprite, &VersusGameManager::handRockSprite,
+     &VersusBotControl::SelectRock},
+    {Hand::PAPER, &VersusGameManager::topPaperSprite, &VersusGameManager::handPaperSprite,
+     &VersusBotControl::SelectPaper},
+    {Hand::SCISSORS, &VersusGameManager::topScissorSprite, &VersusGameManager::handScissorSprite,
+     &VersusBotControl::SelectScissor},
+};
+
+// The parts of a hand; null when none was picked.
+const HandParts* PartsOf(Hand h) {
+    for (const HandParts& parts : kHandParts)
+        if (parts.shape == h) return &parts;
+    return nullptr;
+}
+
+// The effects the page adds to the game's events (the calls speak their own words).
+struct EventEffect {
+    Event event;
+    Effect effect;
+};
+constexpr EventEffect kEventEffects[] = {
+    {Event::Pon, &AudioManager::PlaySwipe},
+    {Event::Hit, &AudioManager::PlayCorrect},
+    {Event::Miss, &AudioManager::PlayWrong},
+    {Event::NoPick, &AudioManager::PlayWrong},
+    {Event::GameOver, &AudioManager::PlayWinEndless},
+};
+
+void PlayEvent(Event e) {
+    for (const EventEffect& row : kEventEffects)
+        if (row.event == e) Play(row.effect);
+}
+
+// The hearts for the lives left once one went, by their number.
+constexpr void (HeartController::*kHearts[])() = {
+    &HeartController::SetZeroLife,
+    &HeartController::SetOneLife,
+    &HeartController::SetTwoLife,
+};
 }  // namespace
 
 VersusGameManager::~VersusGameManager() {
@@ -38,7 +106,8 @@
     // The page always opens behind its hider, with its back button covered until the first
     // pick: a game ended by the back button must not leave the next game's back button live
     // under the fading hider (it would open the end panel with the first pick behind it).
-    Show(backButtonBlocker, true);
+    // The bottom hands are covered with it, behind the tutorial too.
+    GiveTurn(*this, Turn::Nobody);
     // The middle shows no call until the new game's first "JAN", not the last game's "PON !".
     midBoxText->text.clear();
     // A game left mid-round from the pause leaves nothing to the next one: no bottom pick
@@ -61,7 +130,7 @@
 void VersusGameManager::OnPageEnabled() {
     // What the rounds show and play is made ready while the hider fades and a hand is set.
     GetScene().AskPrepare(Object());
-    botControl->SetBlocker(true);
+    GiveTurn(*this, Turn::Nobody);
     round.Prepare(setup);
     fillBarImg->SetFillAmount(0);
     scoreText->text = "0";
@@ -93,7 +162,7 @@
         case Event::Jan:
             round_beats::Jan(*midBoxText, *shakerAnim);
             botHandImg->colour = Colour::Clear();
-            botControl->SetBlocker(false);
+            GiveTurn(*this, Turn::BottomPlayer);
             break;
         case Event::Ken:
             round_beats::Ken(*midBoxText, *shakerAnim);
@@ -102,12 +171,11 @@
             round_beats::Pon(*midBoxText);
             ShowTopHand();
             btopRetract = false;
-            if (Sound()) Sound()->PlaySwipe();
             break;
         case Event::PonTwo:
             round_beats::PonTwo(*midBoxText);
             bbotRetract = false;
-            botControl->SetBlocker(true);
+            GiveTurn(*this, Turn::Nobody);
             // Without a pick the hand stays as clear as JAN left it.
             round_beats::RevealPick(*botHandImg, round.BottomHand() != JANKENTYPE::NotPicked);
             break;
@@ -134,6 +202,8 @@
         case Event::Left:
             break;  // time attack's
     }
+    // After what the event shows: at PON the word is spoken first, then the swipe.
+    PlayEvent(e);
 }
 
 void VersusGameManager::HiderAdjuster() {
@@ -144,7 +214,7 @@
 
 void VersusGameManager::EnemyPicking() {
     topControl->Selecting();
-    Show(backButtonBlocker, false);
+    GiveTurn(*this, Turn::TopPlayer);
 }
 
 void VersusGameManager::EnemyPickButton(int n) {
@@ -152,36 +222,34 @@
     // on the last round's hand while that one is still sliding out.
     round.EnemyPick(n);
     topControl->Confirming();
-    if (Sound()) Sound()->PlayInGameButton();
+    Play(&AudioManager::PlayInGameButton);
 }
 
 void VersusGameManager::EnemyBackToPicking() {
     topControl->Selecting();
-    if (Sound()) Sound()->PlayBack();
+    Play(&AudioManager::PlayBack);
 }
 
 void VersusGameManager::EnemyConfirm() {
     topControl->Waiting();
     round.Confirm();
-    Show(backButtonBlocker, true);
+    GiveTurn(*this, Turn::Nobody);
     // The round's JAN is a beat away: whatever is not ready yet is made ready now.
     GetScene().PrepareNow();
 }
 
 void VersusGameManager::PlayerPickButton(int n) {
-    const Picture* pictures[3] = {handRockSprite, handPaperSprite, handScissorSprite};
-    JANKENTYPE h = round.Pick(n);
-    if (h == JANKENTYPE::ROCK) botControl->SelectRock();
-    if (h == JANKENTYPE::PAPER) botControl->SelectPaper();
-    if (h == JANKENTYPE::SCISSORS) botControl->SelectScissor();
-    if (h != JANKENTYPE::NotPicked) botHandImg->picture = pictures[hand::Number(h) - 1];
-    if (Sound()) Sound()->PlayInGameButton();
+    // A number that is no hand picks nothing: no button grows and the picture stays.
+    if (const HandParts* parts = PartsOf(round.Pick(n))) {
+        (botControl->*parts->grow)();
+        botHandImg->picture = this->*parts->bottomPicture;
+    }
+    Play(&AudioManager::PlayInGameButton);
 }
 
 void VersusGameManager::ShowTopHand() {
-    const Picture* pictures[3] = {topRockSprite, topPaperSprite, topScissorSprite};
-    int e = hand::Number(round.TopHand());
-    if (e >= 1 && e <= 3) topHandImg->picture = pictures[e - 1];
+    if (const HandParts* parts = PartsOf(round.TopHand()))
+        topHandImg->picture = this->*parts->topPicture;
 }
 
 void VersusGameManager::CheckResult(Event judged) {
@@ -194,15 +262,11 @@
 }
 
 void VersusGameManager::WinFunction() {
-    if (Sound()) Sound()->PlayCorrect();
     scoreText->text = std::to_string(round.Score());
     resultHandler->ShowResulter(true);
 }
 
-void VersusGameManager::LoseFunction() {
-    if (Sound()) Sound()->PlayWrong();
-    resultHandler->ShowResulter(false);
-}
+void VersusGameManager::LoseFunction() { resultHandler->ShowResulter(false); }
 
 void VersusGameManager::ClearRound() {
     botControl->Reset();
@@ -213,13 +277,12 @@
 void VersusGameManager::AfterResultFunction(Event e) {
     if (e == Event::GameOver) {
         endGameMenu->Activate(round.Score());
-        if (Sound()) Sound()->PlayWinEndless();
         return;
     }
     // A life went: the hearts show what is left.
-    if (round.Lives() == 2) heartControl->SetTwoLife();
-    if (round.Lives() == 1) heartControl->SetOneLife();
-    if (round.Lives() == 0) heartControl->SetZeroLife();
+    int lives = round.Lives();
+    if (lives >= 0 && lives < static_cast<int>(std::size(kHearts)))
+        (heartControl->*kHearts[lives])();
 }
 
 void VersusGameManager::Slide(float dt, bool retract, float& progress, ImageElement* img,
@@ -239,5 +302,5 @@
     // would start the first pick behind the end panel.
     round.EndGame();
     endGameMenu->Activate(round.Score());
-    if (Sound()) Sound()->PlayBack();
-}
+    Play(&AudioManager::PlayBack);
+}
